The serial benchmark drives the relay at full line rate in one direction at a time, but the serial line is full duplex. A relay whose two directions hold each other up still gets good figures today. After the single-direction measurements, run both directions together for each relay measured, each direction at full rate. Report latency, missing frames and duplicates per direction, and wake-ups per frame over both. Put each p99 beside the figure for that direction alone, and include the new figures in the comparison with socat. These results are informational only: the exit status must depend on the same checks as before.

The benchmark takes its full-rate figures one direction after the other. In `measureRelay`, `f.down` is filled by `udpToSerial` only after the serial-to-UDP pass has returned, and then `f.measured` is set. Nothing puts both flows on the relay at the same time, although a serial line carries 92,160 bytes/s each way at once. If the relay shares a lock, a thread or a buffer between its directions, neither pass can show it, because the other direction is nearly silent in each.

The obvious shortcut is to run `serialToUdp` and `udpToSerial` in two threads. I reject it for two reasons. The serial-to-UDP pass takes a snapshot with `udpCounters()` before it sends, and those counters belong to the whole network namespace, so they would also count the datagrams that this program sends in the other direction. That pass probably also reads the pty's master to get rid of heartbeats, and two readers on one master would steal bytes from each other.

So I want a separate pass, `bothAtOnce`, with one reader and one sender for each direction. It counts frames only at the two ends, plus the drops that the kernel records for each receiving socket. Those drop counts belong to a single socket, so the opposite flow does not disturb them. The full stage-by-stage account stays with the single-direction passes, where the counters can be trusted.

The new pass needs the same four loops that sit as lambdas inside the existing functions: receive at the server, read at the controller, write to the serial line, and send datagrams to the relay. Copying them would invite the passes to drift apart, and then the figures alone and together would no longer be comparable. I move each loop into a function, `takeAtServer`, `takeAtController`, `writeAtController` and `sendAtServer`, and let the old passes call them too.

The move has to leave the old measurements alone. `writeAtController` still builds one burst per pacing step and stamps `sentAt` after `writeAll` returns, while `sendAtServer` still stamps each frame just before `sendto`. The frame count now comes from `arrivals.total`, which equals the local `total` because `Arrivals` is constructed from it. The one small difference is that the destination address is built once per pass instead of once per datagram, which has no effect on what is sent.

`kCommand` moves from a local constant to namespace scope, because both the controller's reader and the datagram sender now need it outside `udpToSerial`. Its value stays 0x0002. The filter on `frameCmd` stays as well, so the bridge's heartbeats still pass by without being counted as strays.

In the combined pass, the two readers start first, then a thread writes the serial side while the calling thread sends the datagrams. Each direction has its own `Arrivals`, so equal frame indexes in the two flows cannot collide. `upSeconds` is written by the writer thread and read only after `writer.join()`, and the latencies are computed only after both readers have been joined. The pty is written by one thread and read by another, with only one reader on it.

Waiting for late frames is done in turn, first for serial to UDP and then for UDP to serial. Both readers keep running meanwhile, so a frame that arrives for the second direction during the first wait is still taken with its true arrival time. The drain time printed is therefore the sum of two waits that run one after the other, not a separate figure for each direction.

Wake-ups cannot be assigned to a direction, because the relay's threads may serve either one. I divide their growth by the frames of both directions, `2.0 * total`, and give both `Direction` results the same value. For example, if 100 frames go each way and the relay blocks 300 times, the figure is 1.50 wake-ups a frame. Dividing by 100 would give 3.00 and make the relay look twice as restless as it is.

As an example of the loss figures, take 100 frames each way, of which 99 arrive at the server and 100 at the controller. The serial-to-UDP line then says 1 missing and the UDP-to-serial line says 0. If the server socket's drop counter also grew by 1, the line says so, which points at this program's own receiver rather than at the relay. Today those two flows never meet, so there is no such result at all. If a socket's state cannot be read, the drop count prints as -1, the same convention as in the existing passes.

The p99 figures are most useful next to each other, so `measureRelay` prints the value alone and the value together for each direction once the pass is over. If serial to UDP had a p99 of 1 ms alone and 5 ms together, the present output would show only the 1 ms, and the new line shows both. `printComparison` also gets two more `printRatio` calls, so socat's behaviour under the same double load serves as the reference.

I keep the result out of the exit status. The header blames the program for drops at its own receiving socket, and this pass asks it to run two paced senders and two readers at once. I have no basis yet for saying what a correct relay must achieve under that load on every machine, above all in a sanitizer build. The header comment states the rule so that nobody takes a zero exit for a clean combined pass.

The cost is time. Every relay measured runs for about `seconds` longer, plus any wait for late frames. With an argument of 4, that is roughly four more seconds per relay. Whether the test runner's time limit leaves room for that still has to be checked.

What a run should pin down is that the single-direction lines keep their texts and meaning, and that the combined lines appear for the bridge and, where it starts, for socat. A run whose single-direction passes lose nothing must still exit with zero even if the combined pass reports missing frames. A useful trial is a relay that handles its directions strictly in turn: its p99 alone should look ordinary and its p99 together should rise.

@@ -1,5 +1,6 @@
 // The real linkrelay (client role) at the serial line's full rate, 92,160
-// bytes/s of back-to-back frames, for a few seconds in each direction, and
+// bytes/s of back-to-back frames, for a few seconds in each direction and then
+// in both at once, and
 // socat relaying between the same kind of pseudo-terminal and UDP sockets in
 // the same run, as the reference for the latency a relay needs.
 //
@@ -16,6 +17,10 @@
 // the same rate; prints the latency and how many were sent, dropped at the
 // bridge's socket and read from the pty's master by the controller.
 //
+// Both at once: the two flows above together, each at the full rate, as the
+// line is full duplex; prints each direction's latency and missing frames, and
+// its p99 latency beside the one it had alone.
+//
 // The bridge runs twice: with the sandbox's iwinfo, a shell script, and with
 // a compiled stand-in printing the same text, as the module's iwinfo is a
 // compiled program; both are printed against the same socat run.
@@ -29,7 +34,8 @@
 // Exits non-zero when a frame is lost in the bridge (never read, read and
 // never sent, or dropped at the bridge's own socket) or comes twice; drops at
 // the serial-to-UDP receiving socket are this program's own slowness and are
-// only reported, and so is whatever socat does.
+// only reported, and so is whatever socat does. The figures of both directions
+// at once are only reported, too: they do not change the exit status.
 #include "IwinfoSample.h"
 #include "linkrelay_process.h"
 
@@ -330,40 +336,43 @@
     bool wholeFrames; // every datagram it sends is one frame (the bridge); else a byte stream
 };
 
-// The controller writes frames to the serial line; they are to come out of
-// the relay as datagrams to the server. ok when none was lost in the bridge
-// and none came twice.
-Direction serialToUdp(Pty &pty, Udp &server, Relay &relay, double seconds)
-{
-    // Drain whatever the relay writes to the controller (heartbeats).
-    std::atomic<bool> stop{false};
-    std::thread drain([&] {
-        while (!stop)
-            pty.readBytes(1 << 16, 50);
-    });
-
-    const size_t total = static_cast<size_t>(seconds * kBytesPerSecond / kFrameSize);
-    Arrivals arrivals(total);
-    std::thread receiver([&] {
-        std::vector<uint8_t> stream, frame;
-        while (!stop) {
-            const auto d = server.receive(100);
-            if (d.empty())
-                continue;
-            const auto now = Clock::now();
-            if (relay.wholeFrames) {
-                arrivals.take(d, now);
-                continue;
-            }
-            stream.insert(stream.end(), d.begin(), d.end());
-            while (takeFrame(&stream, &frame))
-                arrivals.take(frame, now);
+constexpr uint16_t kCommand = 0x0002; // a command to the robot
+
+// Takes what the relay sends to the server, until stop: one frame a datagram
+// from the bridge, a byte stream from socat.
+void takeAtServer(const Udp &server, const Relay &relay, const std::atomic<bool> &stop, Arrivals &arrivals)
+{
+    std::vector<uint8_t> stream, frame;
+    while (!stop) {
+        const auto d = server.receive(100);
+        if (d.empty())
+            continue;
+        const auto now = Clock::now();
+        if (relay.wholeFrames) {
+            arrivals.take(d, now);
+            continue;
         }
-    });
-
-    const std::map<std::string, long long> udpBefore = udpCounters();
-    const long long wakeupsBefore = wakeups(relay.process->pid);
-    const double sendSeconds = paceAtLineRate(total, [&](size_t first, size_t end) {
+        stream.insert(stream.end(), d.begin(), d.end());
+        while (takeFrame(&stream, &frame))
+            arrivals.take(frame, now);
+    }
+}
+
+// Takes the commands that come out of the serial line, until stop.
+void takeAtController(Pty &pty, const std::atomic<bool> &stop, Arrivals &arrivals)
+{
+    while (!stop) {
+        for (const auto &f : pty.readFrames(1, 50)) {
+            if (frameCmd(f) == kCommand) // the bridge's heartbeats pass by
+                arrivals.take(f, Clock::now());
+        }
+    }
+}
+
+// Writes all frames to the serial line at its rate; returns the seconds it took.
+double writeAtController(const Pty &pty, Arrivals &arrivals)
+{
+    return paceAtLineRate(arrivals.total, [&](size_t first, size_t end) {
         std::vector<uint8_t> burst;
         for (size_t i = first; i < end; ++i) {
             const auto f = indexedFrame(0x0001, static_cast<uint32_t>(i));
@@ -374,6 +383,43 @@
         for (size_t i = first; i < end; ++i)
             arrivals.sentAt[i] = now;
     });
+}
+
+// Sends all frames as datagrams to the relay's port at the serial line's rate;
+// returns the seconds it took.
+double sendAtServer(const Udp &server, uint16_t relayPort, Arrivals &arrivals, size_t &sendErrors)
+{
+    sockaddr_in to = server.address();
+    to.sin_port = htons(relayPort);
+    return paceAtLineRate(arrivals.total, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const auto f = indexedFrame(kCommand, static_cast<uint32_t>(i));
+            arrivals.sentAt[i] = Clock::now();
+            if (sendto(server.fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+                ++sendErrors;
+        }
+    });
+}
+
+// The controller writes frames to the serial line; they are to come out of
+// the relay as datagrams to the server. ok when none was lost in the bridge
+// and none came twice.
+Direction serialToUdp(Pty &pty, Udp &server, Relay &relay, double seconds)
+{
+    // Drain whatever the relay writes to the controller (heartbeats).
+    std::atomic<bool> stop{false};
+    std::thread drain([&] {
+        while (!stop)
+            pty.readBytes(1 << 16, 50);
+    });
+
+    const size_t total = static_cast<size_t>(seconds * kBytesPerSecond / kFrameSize);
+    Arrivals arrivals(total);
+    std::thread receiver([&] { takeAtServer(server, relay, stop, arrivals); });
+
+    const std::map<std::string, long long> udpBefore = udpCounters();
+    const long long wakeupsBefore = wakeups(relay.process->pid);
+    const double sendSeconds = writeAtController(pty, arrivals);
     const size_t written = total;
     // Where the frames are as the last one has been written: a relay that
     // lags shows a backlog at the pty (or between reading and sending).
@@ -471,33 +517,16 @@
 Direction udpToSerial(Pty &pty, uint16_t relayPort, const Relay &relay, double seconds)
 {
     const char *name = relay.name;
-    constexpr uint16_t kCommand = 0x0002; // a command to the robot
     const size_t total = static_cast<size_t>(seconds * kBytesPerSecond / kFrameSize);
     Arrivals arrivals(total);
     std::atomic<bool> stop{false};
-    std::thread controller([&] {
-        while (!stop) {
-            for (const auto &f : pty.readFrames(1, 50)) {
-                if (frameCmd(f) == kCommand) // the bridge's heartbeats pass by
-                    arrivals.take(f, Clock::now());
-            }
-        }
-    });
+    std::thread controller([&] { takeAtController(pty, stop, arrivals); });
 
     Udp server("127.0.0.1", 0); // the server's address, from which the bridge takes datagrams
     const SocketState before = udpSocketState(relayPort);
     const long long wakeupsBefore = wakeups(relay.process->pid);
     size_t sendErrors = 0;
-    const double sendSeconds = paceAtLineRate(total, [&](size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            const auto f = indexedFrame(kCommand, static_cast<uint32_t>(i));
-            sockaddr_in to = server.address();
-            to.sin_port = htons(relayPort);
-            arrivals.sentAt[i] = Clock::now();
-            if (sendto(server.fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
-                ++sendErrors;
-        }
-    });
+    const double sendSeconds = sendAtServer(server, relayPort, arrivals, sendErrors);
     const size_t receivedWhenSent = arrivals.receivedCount;
     const SocketState whenSent = udpSocketState(relayPort);
     const double drainSeconds = waitForStragglers(arrivals);
@@ -539,6 +568,58 @@
     return summarise(missing == 0 && duplicates == 0, total, missing, latencyMs, perFrame);
 }
 
+struct BothWays {
+    Direction up, down;
+};
+
+// Both directions at once, each at the serial line's rate. Frames are counted
+// at the two ends only: the UDP counters of the network namespace would mix
+// the relay's datagrams with the ones sent to it here.
+BothWays bothAtOnce(Pty &pty, const Udp &server, uint16_t relayPort, const Relay &relay, double seconds)
+{
+    const size_t total = static_cast<size_t>(seconds * kBytesPerSecond / kFrameSize);
+    Arrivals up(total), down(total);
+    std::atomic<bool> stop{false};
+    std::thread receiver([&] { takeAtServer(server, relay, stop, up); });
+    std::thread controller([&] { takeAtController(pty, stop, down); });
+
+    Udp sender("127.0.0.1", 0); // the server's address, from which the bridge takes datagrams
+    const SocketState serverBefore = udpSocketState(server.port), relayBefore = udpSocketState(relayPort);
+    const long long wakeupsBefore = wakeups(relay.process->pid);
+    double upSeconds = 0;
+    std::thread writer([&] { upSeconds = writeAtController(pty, up); });
+    size_t sendErrors = 0;
+    const double downSeconds = sendAtServer(sender, relayPort, down, sendErrors);
+    writer.join();
+    double drainSeconds = waitForStragglers(up);
+    drainSeconds += waitForStragglers(down);
+    // The relay's threads may serve either direction: over the frames of both.
+    const double perFrame =
+        static_cast<double>(wakeups(relay.process->pid) - wakeupsBefore) / (2.0 * static_cast<double>(total));
+    const SocketState serverAfter = udpSocketState(server.port), relayAfter = udpSocketState(relayPort);
+    stop = true;
+    receiver.join();
+    controller.join();
+
+    const auto report = [&](const char *direction, const Arrivals &a, double sendSeconds, const SocketState &before,
+                            const SocketState &after) {
+        const size_t missing = total - a.receivedCount, duplicates = a.duplicates;
+        const std::vector<double> latencyMs = a.latencyMs();
+        printf("[%s] both at once, %s: %zu frames in %.2f s, %zu missing (%lld dropped at the receiving socket), "
+               "duplicates: %zu\n",
+               relay.name, direction, total, sendSeconds, missing,
+               before.found && after.found ? after.drops - before.drops : -1LL, duplicates);
+        printLatency(direction, latencyMs);
+        return summarise(missing == 0 && duplicates == 0, total, static_cast<long long>(missing), latencyMs, perFrame);
+    };
+    BothWays both;
+    both.up = report("serial-to-UDP", up, upSeconds, serverBefore, serverAfter);
+    both.down = report("UDP-to-serial", down, downSeconds, relayBefore, relayAfter);
+    printf("[%s] both at once: send errors: %zu, %.2f s for the rest to arrive, %.2f wake-ups a frame\n", relay.name,
+           sendErrors, drainSeconds, perFrame);
+    return both;
+}
+
 struct Idle {
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;      // of one core, the relay's own threads
@@ -582,16 +663,22 @@
 struct RelayFigures {
     bool measured = false;
     Idle idle;
-    Direction up, down;
+    Direction up, down; // each direction alone
+    BothWays both;      // both at once
 };
 
-// A relay's figures: idle, then each direction at the line's full rate.
+// A relay's figures: idle, then each direction at the line's full rate, then
+// both at once.
 RelayFigures measureRelay(Relay relay, Pty &pty, Udp &server, uint16_t fieldPort, double seconds)
 {
     RelayFigures f;
     f.idle = measureIdle(relay, 2.0);
     f.up = serialToUdp(pty, server, relay, seconds);
     f.down = udpToSerial(pty, fieldPort, relay, seconds);
+    f.both = bothAtOnce(pty, server, fieldPort, relay, seconds);
+    printf("[%s] p99 latency alone and with both at once: serial to UDP %.3f and %.3f ms, UDP to serial %.3f and "
+           "%.3f ms\n",
+           relay.name, f.up.p99Ms, f.both.up.p99Ms, f.down.p99Ms, f.both.down.p99Ms);
     f.measured = true;
     return f;
 }
@@ -672,6 +759,8 @@
     printf("in this run, %s against socat:\n", label);
     printRatio("serial to UDP", bridge.up, socat.up);
     printRatio("UDP to serial", bridge.down, socat.down);
+    printRatio("both at once, serial to UDP", bridge.both.up, socat.both.up);
+    printRatio("both at once, UDP to serial", bridge.both.down, socat.both.down);
     printf("  idle: bridge %.1f wake-ups a second, %.3f %% of a core (the heartbeat's tools %.2f %%); socat %.1f "
            "wake-ups a second, %.3f %% of a core\n",
            bridge.idle.wakeupsPerSecond, bridge.idle.cpuPercent, bridge.idle.toolsCpuPercent,
